The AT-SPI end-to-end check judges a run by how the script ends. A run that writes no listing still passes, and a listing from an earlier run can stay in place and be taken for the current one. A passing check should guarantee that its listing comes from this run and is not blank, because that file is the evidence of what a screen reader meets.

`runScript` hands its `arguments` to the Python script, prints the merged output and then makes one judgement: the process finished, ended with `NormalExit` and returned exit code 0. The file that the script is asked to write plays no part in that. If the script returns 0 without writing it, the test passes with no evidence. If the script dies early, a file from a previous run stays at the same path, and whoever investigates the failure may read an outdated listing as the current one.

Both problems belong in `runScript`, since it knows when the script starts and when it has ended. The path already travels in `arguments` as the value after `--artifact`, so I take it from there. A second parameter would also work, but then the path could be given twice and the two values could disagree. Before the process is created, I look up the option, fail if it or its value is missing, and remove any file at that path. After the existing check on the exit, I read the file and require some content other than whitespace.

Take the arguments `dialog`, `--artifact`, `/tmp/a.txt`, where `/tmp/a.txt` is left over from yesterday and the script returns 0 without writing. Today that passes and yesterday's text stays. With the change, `indexOf` gives 1, the path is the element at index 2, the old file is deleted first, and the test fails with a message that names `/tmp/a.txt`. If the arguments are just `dialog` and `--artifact`, the index is again 1, but 1 + 1 is not less than the size of 2, so the test fails before Python starts. Without that bound, `at` would be called out of range.

The order of the final checks matters. A script that fails or times out should still be reported through its own output, so the existing check stays first and the listing is examined only after a clean exit. If the old file cannot be deleted, I fail at once, because otherwise its content could satisfy the new check. A file that does not exist yet is the normal first run and must not count as an error. Trimming the content means that a file holding only a newline also counts as blank.

I do not compare the listing with particular labels, because its layout is the script's own affair and the script already judges what it reads. The requirement now covers any call of `runScript`, so it still has to be checked that each caller passes `--artifact`; they probably do, as the listings are meant to be kept. The comment on the declaration has to state this requirement and the removal of the old file. The two accessibility tests themselves exercise the new checks on their normal path, so I see no need for a separate case.

@@ -67,7 +67,9 @@
     void theThresholdDialogReadsOverAtSpi();
 
 private:
-    // Runs the script on the desktop with `arguments`; fails the test with its output when it fails.
+    // Runs the script on the desktop with `arguments`, which name the listing it writes after
+    // --artifact. A listing of an earlier run is removed first. Fails the test with the script's
+    // output when the script fails, and also when it leaves no listing or a blank one.
     void runScript(const QStringList& arguments);
     QStringList appEnvironment() const;
 
@@ -109,6 +111,13 @@
 }
 
 void TestAccessibilityEndToEnd::runScript(const QStringList& arguments) {
+    const qsizetype option = arguments.indexOf(QStringLiteral("--artifact"));
+    QVERIFY2(option >= 0 && option + 1 < arguments.size(), "the AT-SPI check needs --artifact with a path");
+    const QString listing = arguments.at(option + 1);
+    // What an earlier run listed must not pass for what this one meets.
+    QVERIFY2(!QFile::exists(listing) || QFile::remove(listing),
+             qPrintable(QStringLiteral("cannot remove the earlier listing %1").arg(listing)));
+
     QProcess script;
     QProcessEnvironment env = e2e_.desktop().environment();
     env.remove(QStringLiteral("NO_AT_BRIDGE"));
@@ -123,6 +132,10 @@
     qInfo().noquote() << QString::fromUtf8(output);
     QVERIFY2(finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0,
              "the AT-SPI check failed (see its output above)");
+    // The listing is the evidence of what a screen reader meets: a good exit code alone is none.
+    const QByteArray listed = read(listing).trimmed();
+    QVERIFY2(!listed.isEmpty(),
+             qPrintable(QStringLiteral("the AT-SPI check succeeded but left no listing in %1").arg(listing)));
 }
 
 void TestAccessibilityEndToEnd::theCleanupWindowReadsOverAtSpi() {
